The CreateFileW tests spell their device paths with backslashes, yet the platform promises that both backslash and slash separate. A fault in how slashes are split could therefore pass these tests unnoticed. The table of dispositions should give the same last errors, the same open or refusal and the same file content when the path is written with backslashes, with slashes or with a mix of the two. Paths that CreateFileW refuses should also be covered with slashes. A failing test should show which spelling it used, so the names of the table's tests may change.

The kernel header states that device paths are separated by both '\' and '/'. The disposition test opens its file through one literal, u"\\my documents\\data.txt", and the rows of the refusal table that I am extending also use backslashes. So the promise about slashes has no check in either place, although CreateFileW has to split a path before it can apply any disposition to it.

The gap is easy to overlook because the host uses '/' as its own separator. If a slash were left unsplit inside a component, the host could still accept the resulting string whenever the case of every name happened to match. A simple test that opens a correctly cased path with slashes might then pass by accident. The existing literal avoids this, since it names the folder in lower case while the file is prepared under "/My Documents". Looking up "my documents/data.txt" as a single name would probably not find the folder, so keeping this lower-case form in every spelling makes the check meaningful.

I want the entire disposition table to run for each spelling, not one extra test that opens a file with slashes. The rows already state the expected last error, whether the open succeeds and the content afterwards, and none of that depends on the separator. Combining the rows with a short table of spellings reuses those expectations unchanged. Adding a path field to DispositionCase would force me to copy eleven rows for each spelling, and a loop inside the test body would let the file made by the first spelling change the starting state of the next one. With ::testing::Combine, each pairing is a test of its own and gets its own fixture object.

Three spellings are enough: backslashes, slashes, and a mix that begins with a backslash and has a slash before the file name. The mixed form matters because code that picks one separator for the whole path would handle the two pure forms and fail on this one.

Take the row OpenExistingExisting. At present it runs once, with u"\\my documents\\data.txt", and expects ERROR_SUCCESS and the content "old". With the spellings it also runs for u"/my documents/data.txt" and u"\\my documents/data.txt", with the same expectations. The row CreateNewExisting likewise has to report ERROR_FILE_EXISTS for all three. If a slash path failed to reach the prepared file, the first of these rows would show a wrong last error straight away. Eleven rows with three spellings make 33 tests.

The refusals need slashes as well, because they depend on recognising components. In the refusal table, u"\\..\\x.txt" expects ERROR_ACCESS_DENIED and u"\\No Such Folder\\x.txt" expects ERROR_PATH_NOT_FOUND. The slash forms u"/../x.txt" and u"/No Such Folder/x.txt" must give those same errors, and so must mixed forms such as u"\\../x.txt". I also include the root written as "/", an existing folder and the invalid name with '?'. These are plain rows in the existing loop, which clears the last error before each call, so an error left over from the previous row cannot make one pass.

The parameter type becomes a std::tuple, which has a few consequences. The body takes the spelling and the row from GetParam with a structured binding and keeps the name c, so the remaining checks read as before. The name lambda has to join the two names, because the row's name alone would now occur three times and test names must be unique. CreateNewMissing therefore becomes CreateNewMissing_Backslashes, and so on, which anyone filtering on the full old name will notice. PathSpelling also gets a PrintTo function, so that a failure shows the spelling's name and not raw bytes or a pointer. The comment about unique names has to describe the joined form.

What this pins down is that the separator has no influence on the result. I leave out paths without a leading separator and paths with doubled separators, because the header's statement about separators does not settle what those should do. The expectations for slashes rest on that documented statement together with the results the backslash rows already require, so they ask for no new behaviour from the platform.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,36 @@
 void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.name; }
 
 
-class CreateDisposition : public FilesTest, public ::testing::WithParamInterface<DispositionCase> {};
+// One way to write the device path that the table opens. Backslash and slash both separate, so
+// every row must come out the same for each spelling.
+struct PathSpelling {
+  const char* name;
+  const char16_t* path;
+};
+
+// Names the spelling in the output of a failing test.
+void PrintTo(const PathSpelling& s, std::ostream* out) { *out << s.name; }
+
+// The folder is in lower case in all of them: a slash taken for part of a name would keep the
+// folder from being found.
+const PathSpelling kPathSpellings[] = {
+    {"Backslashes", u"\\my documents\\data.txt"},
+    {"Slashes", u"/my documents/data.txt"},
+    {"Mixed", u"\\my documents/data.txt"},
+};
+
+class CreateDisposition : public FilesTest,
+                          public ::testing::WithParamInterface<std::tuple<PathSpelling, DispositionCase>> {};
 
 // The file is prepared as "Data.txt" but opened as "data.txt" in a lower-case folder, so the rows
 // with an existing file also show that names are found without regard to case.
 TEST_P(CreateDisposition, OpensCreatesOrRefusesAsTheDispositionSays) {
-  const DispositionCase& c = GetParam();
+  const auto& [spelling, c] = GetParam();
   if (c.existsBefore) Write("/My Documents/Data.txt", "old");
   // A value no row expects: a row with ERROR_SUCCESS passes only if the call itself clears the
   // last error.
   SetLastError(12345);
-  HANDLE file = CreateFileW(u"\\my documents\\data.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(spelling.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read before CloseHandle or any other call has a chance to change it.
   EXPECT_EQ(GetLastError(), c.error);
@@ -87,11 +107,12 @@
 
 // Five dispositions, each with the file missing and present, and 9, which is none of them.
 // CREATE_ALWAYS and OPEN_ALWAYS both succeed with ERROR_ALREADY_EXISTS on an existing file; the
-// content tells them apart, "" against "old". The lambda makes the row's name part of the test's
-// name, so names must be unique and hold only letters, digits and underscores.
+// content tells them apart, "" against "old". The whole table runs for each spelling of the path.
+// The lambda joins the row's name and the spelling's into the test's name, so names must be unique
+// within their table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateDisposition,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPathSpellings), ::testing::Values(
         DispositionCase{"CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
         DispositionCase{"CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
         DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
@@ -102,8 +123,10 @@
         DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
         DispositionCase{"TruncateMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
         DispositionCase{"TruncateExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
-        DispositionCase{"Unknown", 9, true, false, ERROR_INVALID_PARAMETER, "old"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DispositionCase{"Unknown", 9, true, false, ERROR_INVALID_PARAMETER, "old"})),
+    [](const auto& info) {
+      return std::string(std::get<DispositionCase>(info.param).name) + "_" + std::get<PathSpelling>(info.param).name;
+    });
 
 // An existing folder, the root included, is denied whatever the disposition. A missing parent
 // folder is ERROR_PATH_NOT_FOUND even for CREATE_ALWAYS, which creates a file but not the folders
@@ -121,6 +144,14 @@
       {u"\\No Such Folder\\x.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {u"\\..\\x.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {u"\\a?.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
+      // A slash separates just as a backslash does, also when a path holds both.
+      {u"/My Documents", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {u"/", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {u"/No Such Folder/x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {u"\\No Such Folder/x.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {u"/../x.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {u"\\../x.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {u"/a?.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     // Several neighbouring rows expect the same error, so one left over from the row before must
